The month grid tests repeat the same low-level steps in several cases: finding the middle of a day's cell, looking up the date there, pressing a key and reading the focus, and unpacking the date from a signal spy. The intent of each case is hard to see, and two checks are uneven. Stepping past the last allowed month is not attempted as it is at the first, and the neighbouring-month click never checks which date its signal carried. Remove the repetition, close those two gaps and keep every existing expectation.

The tests describe the grid in terms of days, but much of their text is about mechanics. To ask whether a day can be chosen, a case writes grid->dayAt(grid->dayRect(day).center()), and this nested expression appears four times across the two week-layout tests. The click on 2 April 2026 needs the inner half of the same expression. A reader has to unpack it each time before the question behind it becomes clear.

Keys and signals have the same problem. The keyboard loop and the Key_Up check both press a key and then compare grid->focusedDay(). The two Enter checks both assert that a spy's count is 1 and then read first().first().toDate(). These are small repetitions, but they surround the dates that matter with calls that do not.

The repetition also hides two uneven spots. At January 2020 the test checks canMove(-1), the back button and the effect of moveMonths(-1). At January 2100 it checks canMove(1) and the forward button, but it never calls moveMonths(1). In the click test, the spy on daySelected is only counted. The selection is compared with 2 April, but the date the signal carried is not.

I put the repeated steps into the MonthGridTest fixture, because they all work on its grid member or on the grid's signals. LookFixture is the wrong home, since it serves widget tests in general and should not know about MonthGrid. Free functions would need the grid passed in at every call, which brings back part of the noise.

For places, centreOf() gives the middle of a day's cell and dayFoundAt() asks the grid what lies there. Keeping them separate lets the mouse click use the first without the second. For 31 December 2019 the present expression takes the centre of that day's rectangle, passes it to dayAt() and expects an invalid date. dayFoundAt(QDate(2019, 12, 31)) makes the same two calls, so the expectation holds for the same reason. For 5 March 2026 in the bounded range, both forms expect 5 March back.

For keys, focusAfter() presses the key and returns the focused day. It takes a Qt::Key, so the step table can hold that type instead of an int, and the cast in the loop goes away. The failure text still streams step.key, and an unscoped enum prints as its number there. The table in the week-start test already streams a Qt::DayOfWeek the same way. Where a key press is meant to choose a day, I keep the plain keyClick, because the focus is not what those lines ask about.

For signals, daysIn() turns a spy into the list of days it caught. One comparison with a one-element list then covers both the count and the date. When Enter is pressed on 20 April 2026, the present lines need a count of 1 and a first argument of 20 April, and the new line needs the list to be exactly that one day. If no signal arrives, the present ASSERT_EQ stops the test before first() can read an empty list. With daysIn() the empty list is simply unequal to the expected one, so EXPECT_EQ is safe and still fails.

Using the same comparison in the click test closes the second gap. Suppose the grid emitted daySelected once with 10 March while selecting 2 April. The present count of 1 would pass, and so would the check on grid->selected(). The new line would compare a list holding 10 March with one holding 2 April and fail. The signal is documented as carrying the day that was chosen, so the stricter expectation should hold for the grid as it is.

For the ends of the calendar, expectStepRefused() takes the direction and the month that must stay on show. It checks canMove(), the matching chevron and the month after moveMonths(). With -1 and January 2020 it performs the same checks as now. With 1 and January 2100 it also tries the move and expects January 2100 to remain. moveMonths() is documented to stay within the grid's dates, so whether it returns early or clamps, that month is the only possible result.

I pass the expected month in rather than reading grid->month() at the start of the helper. A value read from the grid would only show that the step changed nothing, and the existing check that the month is January 2020 would be lost. Failures inside the helper are reported at the helper's own lines, so each check streams the step to show which end went wrong.

The range test keeps its bare canMove(-1) check. Routing it through expectStepRefused() would also demand a disabled back button right after setDateRange(). The grid probably refreshes its buttons at that point, but that still has to be checked, and this work should not rest on a guess. The neighbouring dayAt() lookups and the Key_Up step carry no such extra claim, so they can use the helpers directly.

Every date now expected stays expected, and the order of actions in each case is unchanged, apart from the extra moveMonths(1) at January 2100. That call comes before the focus is set to 5 May 2150, so the later clamping check starts from the same month. The spies are still created where they are now, which matters because they must not count signals from the setup. No new include is needed, since QSignalSpy, QTest and the icon button's header are already in use.

@@ -31,6 +31,40 @@
         return grid;
     }
 
+    // The middle of a day's cell, the place a test clicks on or looks up.
+    QPoint centreOf(const QDate &day) const { return grid->dayRect(day).center(); }
+
+    // What the grid finds in the middle of a day's cell: that day, or an invalid date where it
+    // cannot be chosen.
+    QDate dayFoundAt(const QDate &day) const { return grid->dayAt(centreOf(day)); }
+
+    // Presses a key and gives the day the focus stands on afterwards.
+    QDate focusAfter(Qt::Key key)
+    {
+        QTest::keyClick(grid, key);
+        return grid->focusedDay();
+    }
+
+    // The days a spy has caught, in order; for the signals that carry one day.
+    static QList<QDate> daysIn(const QSignalSpy &spy)
+    {
+        QList<QDate> days;
+        for (const QList<QVariant> &arguments : spy)
+            days.append(arguments.first().toDate());
+        return days;
+    }
+
+    // With the first (step -1) or last (step 1) allowed month on show, a further step is refused:
+    // canMove() says no, the chevron is disabled and moveMonths() stays on that month.
+    void expectStepRefused(int step, const QDate &month)
+    {
+        const IconButton *chevron = step < 0 ? grid->backButton() : grid->forwardButton();
+        EXPECT_FALSE(grid->canMove(step)) << step;
+        EXPECT_FALSE(chevron->isEnabled()) << step;
+        grid->moveMonths(step);
+        EXPECT_EQ(grid->month(), month) << step;
+    }
+
     MonthGrid *grid = nullptr;
 };
 
@@ -51,19 +85,14 @@
     for (const Case &c : cases) {
         grid->setFocusedDay(c.month);
         EXPECT_EQ(grid->gridStart(), c.start) << c.month.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(grid->dayAt(grid->dayRect(c.month).center()), c.month);
+        EXPECT_EQ(dayFoundAt(c.month), c.month);
     }
     // The last days of 2019 stand in the first week but cannot be chosen.
-    EXPECT_FALSE(grid->dayAt(grid->dayRect(QDate(2019, 12, 31)).center()).isValid());
-    // The loop leaves January 2020 on show, the first month allowed, so a step back is refused and
-    // moveMonths(-1) changes nothing.
-    EXPECT_FALSE(grid->canMove(-1));
-    EXPECT_FALSE(grid->backButton()->isEnabled());
-    grid->moveMonths(-1);
-    EXPECT_EQ(grid->month(), QDate(2020, 1, 1));
+    EXPECT_FALSE(dayFoundAt(QDate(2019, 12, 31)).isValid());
+    // The loop leaves January 2020 on show, the first month allowed.
+    expectStepRefused(-1, QDate(2020, 1, 1));
     grid->setFocusedDay(QDate(2100, 1, 1));
-    EXPECT_FALSE(grid->canMove(1));
-    EXPECT_FALSE(grid->forwardButton()->isEnabled());
+    expectStepRefused(1, QDate(2100, 1, 1));
     grid->setFocusedDay(QDate(2150, 5, 5));
     EXPECT_EQ(grid->focusedDay(), MonthGrid::lastDay());
 }
@@ -88,14 +117,13 @@
         EXPECT_EQ(grid->dayRect(w.start.addDays(7)).left(), grid->dayRect(w.start).left());
     }
     grid->setDateRange(QDate(2026, 3, 5), QDate(2026, 4, 20));
-    EXPECT_FALSE(grid->dayAt(grid->dayRect(QDate(2026, 3, 4)).center()).isValid());
-    EXPECT_EQ(grid->dayAt(grid->dayRect(QDate(2026, 3, 5)).center()), QDate(2026, 3, 5));
+    EXPECT_FALSE(dayFoundAt(QDate(2026, 3, 4)).isValid());
+    EXPECT_EQ(dayFoundAt(QDate(2026, 3, 5)), QDate(2026, 3, 5));
     EXPECT_FALSE(grid->canMove(-1));
     grid->setFocusedDay(QDate(2026, 3, 6));
     // A week up from 6 March would be 27 February, before the range, so the focus stops at the
     // range's first day.
-    QTest::keyClick(grid, Qt::Key_Up);
-    EXPECT_EQ(grid->focusedDay(), QDate(2026, 3, 5));
+    EXPECT_EQ(focusAfter(Qt::Key_Up), QDate(2026, 3, 5));
     grid->moveMonths(1);
     EXPECT_FALSE(grid->canMove(1));
     grid->setFocusedDay(QDate(2026, 5, 1));
@@ -103,8 +131,7 @@
     // Enter both chooses the day and says it was meant.
     QSignalSpy activated(grid, &MonthGrid::dayActivated);
     QTest::keyClick(grid, Qt::Key_Return);
-    ASSERT_EQ(activated.count(), 1);
-    EXPECT_EQ(activated.first().first().toDate(), QDate(2026, 4, 20));
+    EXPECT_EQ(daysIn(activated), QList<QDate>{QDate(2026, 4, 20)});
 }
 
 TEST_F(MonthGridTest, TheKeyboardWalksTheDaysAcrossMonthsAndEnterChooses)
@@ -114,7 +141,7 @@
     QSignalSpy months(grid, &MonthGrid::monthChanged);
     QSignalSpy chosen(grid, &MonthGrid::daySelected);
     const struct {
-        int key;
+        Qt::Key key;
         QDate focused;
     } steps[] = {
         {Qt::Key_Right, QDate(2026, 4, 1)},     {Qt::Key_Left, QDate(2026, 3, 31)},   {Qt::Key_Up, QDate(2026, 3, 24)},
@@ -125,14 +152,12 @@
     // 30 March: the earlier 31 is not remembered. Right, Left, Page Down and Page Up cross a
     // month's edge, which makes the four monthChanged signals.
     for (const auto &step : steps) {
-        QTest::keyClick(grid, Qt::Key(step.key));
-        EXPECT_EQ(grid->focusedDay(), step.focused) << step.key;
+        EXPECT_EQ(focusAfter(step.key), step.focused) << step.key;
     }
     EXPECT_EQ(months.count(), 4);
     EXPECT_EQ(grid->selected(), QDate(2026, 3, 31)) << "moving does not choose";
     QTest::keyClick(grid, Qt::Key_Return);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.first().first().toDate(), QDate(2026, 3, 30));
+    EXPECT_EQ(daysIn(chosen), QList<QDate>{QDate(2026, 3, 30)});
     QTest::keyClick(grid, Qt::Key_Right);
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(grid->selected(), QDate(2026, 3, 31));
@@ -144,8 +169,8 @@
     QSignalSpy chosen(grid, &MonthGrid::daySelected);
     // The March grid starts on 23 February, so its sixth row runs from 30 March to 5 April and
     // holds this day.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->dayRect(QDate(2026, 4, 2)).center());
-    ASSERT_EQ(chosen.count(), 1);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, centreOf(QDate(2026, 4, 2)));
+    EXPECT_EQ(daysIn(chosen), QList<QDate>{QDate(2026, 4, 2)});
     EXPECT_EQ(grid->selected(), QDate(2026, 4, 2));
     EXPECT_EQ(grid->month(), QDate(2026, 4, 1));
     QTest::mouseClick(grid->backButton(), Qt::LeftButton);
